Once someone has opened the context menu of the text in a preview, findShownDocument reports the menu's own scrolled window as the one that scrolls the document, even after the menu is closed. The panel's keys then work on the menu instead of the text. Menus and other popups attached to widgets inside the searched tree should not count as part of the shown document.

findIn walks the widget tree below the root it is given, except what is inside web views and fully transparent branches, and, as its comment says, lets a later match overwrite an earlier one. That suits stacked layers, where the last one is on top. But the loop follows each child that gtk_widget_get_first_child and gtk_widget_get_next_sibling return, and in GTK 4 those include popovers. A GtkTextView creates its context menu when it is first asked for, parents it to itself and keeps it after it closes. GTK places the items of a popover menu in a GtkScrolledWindow, so that a long menu can scroll. The walk therefore meets that window after the one around the text, and the assignment to found.scrolled replaces the right answer with the wrong one.

Take a source view as a GtkScrolledWindow S holding a GtkTextView T. Before any right click, found.scrolled ends as S. After one, T has a popover menu as a child, with a scrolled window M inside it. The present loop sets found.scrolled to S, descends through T into the menu and sets it to M. With the new check the loop passes over the popover, M is never reached and the result is S again. The tree without a menu gives S both before and after the change.

I want the test to be about what kind of widget the walk is entering. Checking visibility would fix the closed menu but not the open one, which is visible while its keys are being handled. Stopping at every text view would miss a selectable GtkLabel, which parents its context menu in the same way, and would also ignore widgets anchored in the text. Keeping the first scrolled window would contradict the rule that the last match wins. What sets menus apart is that they have a surface of their own, which GTK expresses with the GtkNative interface. Popovers, tooltip windows and the handles of a text selection implement it, while the ordinary widgets of a document do not. GTK_IS_NATIVE is thus a more general check than GTK_IS_POPOVER, at no extra cost.

I put the check in the loop, on the child, and not at the top of findIn. The root that a caller passes is then searched whatever it is, so a caller that hands over a window or a popover still gets its contents. Only natives below the root are passed over. The signature and the ShownDocument fields stay as they are, so the panel, which passes its content to findShownDocument, needs no change.

A display test should take found.scrolled for a source view, open the text view's menu through its menu.popup action, and expect the same pointer while the menu is open and again after it is closed. Asking for the text as well would confirm that the text view is still found. A second case with a selectable label inside a scrolled list would pin down that the rule does not depend on GtkTextView.

@@ -88,6 +88,14 @@
 
 namespace {
 
+/// Whether a widget lies over the document on a surface of its own, as a context menu does, or the
+/// handles of a selection. GTK makes it a child of the widget that it belongs to, and a text's menu
+/// stays there after it was closed. A menu has a scrolled window inside, which comes later in the
+/// tree than the document's and would be taken for it.
+bool liesOverDocument(GtkWidget* widget) {
+  return GTK_IS_NATIVE(widget) != FALSE;
+}
+
 void findIn(GtkWidget* widget, ShownDocument& found) {
   // A web view ends the search in its branch, and a later match overwrites an earlier one, so the
   // last in tree order wins.
@@ -102,7 +110,8 @@
   if (GTK_IS_SCROLLED_WINDOW(widget)) found.scrolled = GTK_SCROLLED_WINDOW(widget);
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
        child = gtk_widget_get_next_sibling(child))
-    findIn(child, found);
+    // Only children are tested: the root is searched whatever it is.
+    if (!liesOverDocument(child)) findIn(child, found);
 }
 
 }  // namespace
